The port map tests leave much of the SilverLink addressing unchecked. The header gives bus and device numbers a range of 1 to 999, but no accepted or rejected setting tries the upper end. The adapters in the discovery test also come out in the same order whether they are sorted as numbers or as text. Please cover both ends of the range, malformed addresses, numeric ordering, full COM slots, and that a discovered map is accepted when written as a setting. The program itself stays as it is, and the existing checks must remain.

The header port_map.h documents a SilverLink address as BUS-DEVICE, with each part a number from 1 to 999. The accepted settings near `com2=silverlink:3-12@0x300` use small numbers well inside that range. The rejected ones include `silverlink:0-4`, which covers a zero bus, and `silverlink:1-x`, which covers a device that is not a number. None of these lines notices if the upper limit becomes 99 or disappears, or if a zero device number starts to pass.

The discovery data has a similar weakness. The two adapters expected there are `silverlink:1-12` and `silverlink:3-7`. Bus 1 comes before bus 3 as a number and also as text, so a sort on the device text gives the same list as a sort on numbers. `UsbAddress` carries two unsigned members and a defaulted comparison, so numeric order is clearly the intent, but this data cannot tell the two orders apart.

I add two adapters to that tree: device 9 on bus 1, and device 2 on bus 10. Sorted as text, the order is 1-12, 1-9, 10-2, 3-7. With `/dev/ttyUSB0` in COM1, three slots remain, so a text sort would fill them with 1-12, 1-9 and 10-2. Sorted as numbers, they get 1-9, 1-12 and 3-7, at 0x2f8, 0x3e8 and 0x2e8, and the adapter on bus 10 is left out. The one expected list therefore pins both the order and the fact that the order decides who is dropped. `silverlink:3-7` moves from slot 3 to slot 4 in that list only because one more adapter now comes before it.

For the settings, I put both limits into one accepted value: `COM1=silverlink:1-1,COM4=silverlink:999-999`. No base is written out there, so the slots get their classic bases, 0x3f8 and 0x2e8. On the rejected side I take a missing device number, a zero device number, 1000 in either position, and a third number after a second dash. Each of these goes through the existing loop, so the message must also quote the entry.

`ParseUsbAddress` is declared in the header as a function of its own, and it probably serves the code that opens the cable as well as the map parser. I want its contract checked directly too, because a failure in the settings table does not say whether the address or the entry around it was misread. The direct test compares both fields of three good addresses, then expects none for the malformed ones, including the empty string, a lone dash and a colon as separator. I leave out leading zeros and surrounding spaces, since the header does not say how they are treated and a test should not settle that by accident.

Discovery and the setting share one device notation, and the comment on `PortSlot::device` says so. I therefore write the expected discovery list out as a setting, using `SlotName` for the left side of each entry, and parse it under the same root. It should give the same four slots with the same bases, because each slot in this tree already sits at its classic base. If discovery ever produced a text that the parser refuses, a user could not copy the found map into TESSARO_PORTS, and this check would show it.

The remaining case is a machine whose serial devices already use all the COM slots. The tree with six ttyUSB nodes and more than four parport nodes expects eight slots in total, so I plug one SilverLink into it and keep that count. If the SilverLinks were counted apart from the serial devices, the result would have nine slots. I write the four sysfs attributes there directly, since the helper lambda `usb` belongs to the other test and a single adapter does not justify moving it.

All of this rests on behaviour that the header states: the range, the limit of four of each kind, and SilverLinks coming after the serial devices. That the adapters are sorted before the limit applies is my inference from the slots being filled in bus and device order, and it should be confirmed by running the suite.

@@ -53,6 +53,9 @@
       // Byte cables take the slot's classic base, even on a ttyS that sysfs knows.
       {"COM3=graylink:/dev/ttyS1,COM1=silverlink", {{Serial, 3, "graylink:/dev/ttyS1", 0x3e8}, {Serial, 1, "silverlink", 0x3f8}}},
       {"com2=silverlink:3-12@0x300", {{Serial, 2, "silverlink:3-12", 0x300}}},
+      // Bus and device numbers run from 1 to 999.
+      {"COM1=silverlink:1-1,COM4=silverlink:999-999",
+       {{Serial, 1, "silverlink:1-1", 0x3f8}, {Serial, 4, "silverlink:999-999", 0x2e8}}},
       // A default base already taken gives way to the first free classic
       // base of its kind, else of the other kind; a written-out one stays.
       {"COM1=/dev/ttyUSB0,COM2=/dev/ttyS2", {{Serial, 1, "/dev/ttyUSB0", 0x3f8}, {Serial, 2, "/dev/ttyS2", 0x2f8}}},
@@ -108,6 +111,11 @@
       {"COM1=silverlink:1", "COM1=silverlink:1"},
       {"COM1=silverlink:0-4", "COM1=silverlink:0-4"},
       {"COM1=silverlink:1-x", "COM1=silverlink:1-x"},
+      {"COM1=silverlink:1-", "COM1=silverlink:1-"},
+      {"COM1=silverlink:1-0", "COM1=silverlink:1-0"},
+      {"COM1=silverlink:1000-4", "COM1=silverlink:1000-4"},
+      {"COM1=silverlink:1-1000", "COM1=silverlink:1-1000"},
+      {"COM1=silverlink:1-4-2", "COM1=silverlink:1-4-2"},
       {"COM1=silverlink:-1-4", "COM1=silverlink:-1-4"},
       {"COM1=silverlinks", "COM1=silverlinks"},
       // Control characters are quoted, so the message stays one line of text.
@@ -178,15 +186,37 @@
   };
   usb("3-1", "e001", "3", "7");
   usb("1-2", "e001", "1", "12");
+  usb("1-5", "e001", "1", "9");    // before 12: ordered as numbers, not as text
+  usb("10-1", "e001", "10", "2");  // after bus 3, when no slot is left
   usb("1-3", "3410", "1", "13");
   usb("1-4", "e003", "1", "14");
   root.write("sys/bus/usb/devices/1-0:1.0/idVendor", "0451\n");  // an interface: no numbers
   std::vector<PortSlot> expected = {
       {Serial, 1, "/dev/ttyUSB0", 0x3f8},
-      {Serial, 2, "silverlink:1-12", 0x2f8},
-      {Serial, 3, "silverlink:3-7", 0x3e8},
+      {Serial, 2, "silverlink:1-9", 0x2f8},
+      {Serial, 3, "silverlink:1-12", 0x3e8},
+      {Serial, 4, "silverlink:3-7", 0x2e8},
   };
   EXPECT_EQ(DiscoverPorts(root.path), expected);
+
+  // The same map written out as a setting gives the same slots.
+  std::string text;
+  for (const PortSlot& slot : expected)
+    text += (text.empty() ? "" : ",") + SlotName(slot.kind, slot.number) + "=" + slot.device;
+  std::string error;
+  EXPECT_EQ(ParsePortMap(text, root.path, error), expected) << text << ": " << error;
+}
+
+// BUS-DEVICE: two numbers of 1 to 999 with one dash between them.
+TEST(PortDiscoveryTest, ReadsAUsbAddressOfTwoNumbersInRange) {
+  const std::pair<const char*, UsbAddress> good[] = {
+      {"1-1", {1, 1}},
+      {"3-12", {3, 12}},
+      {"999-999", {999, 999}},
+  };
+  for (const auto& [text, address] : good) EXPECT_EQ(ParseUsbAddress(text), address) << text;
+  for (const char* text : {"", "-", "1", "1-", "-4", "0-4", "1-0", "1000-4", "1-1000", "1-4-2", "1:4", "1-x"})
+    EXPECT_FALSE(ParseUsbAddress(text)) << text;
 }
 
 TEST(PortDiscoveryTest, TakesFourOfEachKindAtMostAndNothingFromAnEmptyTree) {
@@ -195,6 +225,12 @@
   for (int n = 0; n < 6; ++n) root.write("dev/ttyUSB" + std::to_string(n));
   for (int n = 0; n < 4; ++n) root.write("dev/parport" + std::to_string(n));
   root.write("dev/parport4");
+  // A SilverLink finds the COM slots taken by the serial devices.
+  const std::string silverLink = "sys/bus/usb/devices/1-2/";
+  root.write(silverLink + "idVendor", "0451\n");
+  root.write(silverLink + "idProduct", "e001\n");
+  root.write(silverLink + "busnum", "1\n");
+  root.write(silverLink + "devnum", "4\n");
   std::vector<PortSlot> found = DiscoverPorts(root.path);
   ASSERT_EQ(found.size(), 8u);
   EXPECT_EQ(found[3], (PortSlot{Parallel, 4, "/dev/parport3", 0x2bc}));
